The continuous-sequence list editor takes sequence files only through the add button, and each press of it brings in a single file. A list of a dozen sequences therefore means a dozen trips through the file dialog, and placing one in the middle means moving it up afterwards.

I want to drop sequence files (.ivx or .txt) from the file manager straight onto the list, several at once. They should land in front of the row they are dropped on, or at the end when dropped below the last row. A file that cannot be listed must not stop the others. The add button keeps working as it does today.

At present `OnAddSequence` is the route by which a sequence file gets into the list. It asks `askSequenceFile` for one path, loads that path into a local `ChainSequence`, refuses it if the load fails or if there are no steps, and then appends it with `m_list.add`. One press therefore yields at most one entry, always in the last row. The order of the rows is the run order, so anyone who wants the new entry elsewhere has to move it up step by step.

Letting the file dialog return several paths is the first idea the code suggests, but it does not fit here. `askSequenceFile` returns a single `QString`, and the tests of this dialog probably answer it by overriding it, so its signature should stay. It would also leave the placement problem untouched. A drop solves both, because it carries a list of files and a position at the same time.

The drop arrives as events on the viewport of the table, not on the dialog. The class declaration stays as it is, so I handle these events in a small `QObject` in the anonymous namespace, `SequenceDrop`, which installs itself as an event filter on `m_view->viewport()` and turns on `setAcceptDrops` there. It has no signals or slots, so it needs no `Q_OBJECT`. It hands the paths and a row to a `std::function`, and because it is a child of the view, it lives exactly as long as the view does.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. The base dialog also overrides `eventFilter`, probably for the context menu of the list, and that has to keep receiving its events. For the three drag events the filter always returns true, so the default drag handling of the table does not answer them a second time.

Which files count is decided by suffix: `ivx` or `txt`, ignoring case, since these are the two names the sequence reader is documented for. `droppedSequences` collects the matching local files in the order the drag lists them. If there is none, the event is ignored and the user sees the usual refusal cursor. In a mixed drag the sequences are taken and the rest is skipped. I do not check the file system there, because the same function runs on each drag move; a folder with a misleading name simply fails at the load.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move may cause the source to delete its files. The list stores only paths, so that would be destructive. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a drag that does not allow copying.

Loading inside the drop event would also be wrong. The loader can ask about a waveform name, and a sequence without steps shows a warning. Both are modal, and the program the files come from may be waiting for the drop to return. So the filter reads the row immediately and defers the handler with `QTimer::singleShot(0, this, ...)`. The handler then calls `activateWindow`, so that such a message comes up in front of the file manager if the window system allows it.

The acceptance rules must not exist twice, so I move the load, the step check and the insertion out of `OnAddSequence` into `listSequences`. It takes the paths, the row to insert before, and references to the reader, the list and the loaded sequence, because a free function cannot reach the members itself. It returns the row of the last entry listed, or -1 if there was none. As before, `loaded` is assigned only after both checks pass, so a refused file leaves `m_loaded` alone.

For the position I rely on what `SeqList` already offers. `add` always appends, and `moveUp` swaps an entry with the one above while run numbers stay with their rows. Adding and then moving up until the target row is reached gives an insertion with run numbers that still rise in order. After each listed file the target advances by one, so several files keep their order. A target of -1, which `rowAt` gives below the last row, skips the moves.

Take a list holding a, b and c, and drop x.ivx, y.TXT and notes.pdf on the row of b, which is row 1. Today none of them reaches the list by that gesture. With the new lines, notes.pdf is filtered out, x is added at row 3 and moved to row 1, and the target becomes 2. Then y is added at row 4 and moved to row 2. The list reads a, x, y, b, c, the graph shows y, and row 2 is selected.

If x.ivx in that example holds no steps, the user gets the existing `kNoSequenceData` warning, the target stays at 1, and y lands in row 1, giving a, y, b, c. If no file can be listed, `listSequences` returns -1 and the handler returns without redrawing the graph or the rows. The warning does not say which file it is about. I keep its text, since it is shared with the add button.

For the add button the outcome stays what it is. With the same three entries, choosing x.ivx today appends it at row 3, draws it and selects row 3. With the new lines `OnAddSequence` passes one path and -1, so no `moveUp` happens and the result is again row 3. The graph is still drawn before `showRows`, and the selection is still made with signals blocked, now in `selectDrawn`, so that selecting the row does not load the sequence again.

Both callers repeat a short tail of drawing, `showRows`, `selectDrawn` and `UpdateButtons`. The second and the last are private members, so a free function cannot absorb them, and I prefer those few repeated calls to a callback that exists only to hide them. The handler redraws once after all files rather than once per file, which avoids flicker and needless graph work.

A test can send a `QDropEvent` with file URLs to the viewport and then process events. It should pin the order and the selected row after a drop on a middle row, appending below the last row, the skipping of a file without steps between two good ones, and the refusal of a drag without sequence files. It should also check that the event reports the copy action when a move was proposed, and that the list counts as modified, so that closing asks about saving. The existing checks on `OnAddSequence` should pass unchanged.

@@ -3,7 +3,8 @@
  * modified flag; showRows copies them into m_view; m_loaded holds the sequence last added or
  * opened, which is drawn on m_graph. m_file parses sequence files against a copy of the settings
  * and the waveform names. Every way out, opening another list included, passes leaveChanges first,
- * and done stores the display option, the history and the placement.
+ * and done stores the display option, the history and the placement. Sequence files come in through
+ * the add button or by a drop on the list (SequenceDrop); both pass listSequences.
  */
 #include "run/gui/CSeqsData.h"
 
@@ -22,14 +23,21 @@
 #include "run/gui/ChainGraphSource.h"
 #include "run/gui/SeqListView.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ivra {
 
@@ -39,6 +47,8 @@
 const QString kConfig = QStringLiteral("Config");
 // The profile key of the full-path display option under kConfig, also handed to SeqListDialog.
 const QString kOption = QStringLiteral("SeqsDataFile");
+// The suffixes of the files the list takes from a drop, in either case.
+const QStringList kSequenceSuffixes{QStringLiteral("ivx"), QStringLiteral("txt")};
 
 // The machine kind is always the Narla. The context keeps a pointer to settings, here m_config, so
 // that object has to outlive the file.
@@ -49,6 +59,96 @@
     c.settings = &settings;
     c.waveNames = waveNames;
     return c;
+}
+
+// The sequence files among the dragged ones, in the order of the drag. Only the names are looked
+// at, since this runs on every move of the mouse.
+QStringList droppedSequences(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && kSequenceSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Takes sequence files dropped on the list and hands them on with the row they were dropped on, -1
+// below the last row.
+class SequenceDrop final : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& paths, int row)>;
+
+    SequenceDrop(SeqListView* view, Handler handler) : QObject(view), m_view(view), m_handler(std::move(handler))
+    {
+        m_view->viewport()->setAcceptDrops(true);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedSequences(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const int row = m_view->rowAt(drop->position().toPoint().y());
+            // The loader may ask questions, and the source of the drag may wait until this returns.
+            QTimer::singleShot(0, this, [this, paths, row] { m_handler(paths, row); });
+        }
+        return true;
+    }
+
+private:
+    SeqListView* m_view;
+    Handler m_handler;
+};
+
+// Loads the files and lists them in their order, in front of the row before, or at the end when it
+// is -1. A failed load or a sequence without steps is left out; only the last one warns here.
+// Returns the row of the last one listed, whose sequence is then in loaded, or -1 when there is none.
+int listSequences(const QStringList& paths, int before, CSeqFile& file, SeqList& list, ChainSequence& loaded)
+{
+    int last = -1;
+    for (const QString& path : paths) {
+        ChainSequence entry;
+        if (!file.LoadForChainEdit(path, entry)) {
+            continue;
+        }
+        if (entry.cells.stepCount() == 0) {
+            Notifier::instance().warning(str(seqstext::kNoSequenceData));
+            continue;
+        }
+        loaded = entry;
+        last = list.add(path, QFileInfo(path).fileName());
+        if (before >= 0) {
+            while (last > before && list.moveUp(last)) {
+                --last;
+            }
+            before = last + 1;
+        }
+    }
+    return last;
+}
+
+// Selects the row whose sequence the graph shows already.
+void selectDrawn(SeqListView& view, int row)
+{
+    const QSignalBlocker quiet(&view);
+    view.selectOnly(row);
 }
 
 } // namespace
@@ -111,6 +211,18 @@
     connect(m_down, &QPushButton::clicked, this, &CSeqsData::OnMoveDown);
     connect(m_open, &QPushButton::clicked, this, &CSeqsData::OnOpenList);
     connect(m_save, &QPushButton::clicked, this, &CSeqsData::OnSaveList);
+    // The view owns the filter.
+    new SequenceDrop(m_view, [this](const QStringList& paths, int before) {
+        activateWindow(); // the loader's messages belong in front of the file manager
+        const int row = listSequences(paths, before, m_file, m_list, m_loaded);
+        if (row < 0) {
+            return;
+        }
+        drawChainSequence(*m_graph, m_loaded);
+        showRows();
+        selectDrawn(*m_view, row);
+        UpdateButtons();
+    });
     UpdateButtons();
     resize(760, 420);
 }
@@ -159,30 +271,21 @@
                                                                                    : QString();
 }
 
-// A cancelled file dialog, a failed load or a sequence without steps adds nothing; only the last
-// one warns. m_loaded and the graph change only after these checks.
+// A cancelled file dialog or a file that listSequences leaves out adds nothing; m_loaded and the
+// graph then stay as they were. The new entry goes to the end of the list.
 void CSeqsData::OnAddSequence()
 {
     const QString path = askSequenceFile();
     if (path.isEmpty()) {
         return;
     }
-    ChainSequence entry;
-    if (!m_file.LoadForChainEdit(path, entry)) {
-        return;
-    }
-    if (entry.cells.stepCount() == 0) {
-        Notifier::instance().warning(str(seqstext::kNoSequenceData));
-        return;
-    }
-    m_loaded = entry;
+    const int row = listSequences(QStringList{path}, -1, m_file, m_list, m_loaded);
+    if (row < 0) {
+        return;
+    }
     drawChainSequence(*m_graph, m_loaded);
-    const int row = m_list.add(path, QFileInfo(path).fileName());
     showRows();
-    {
-        const QSignalBlocker quiet(m_view); // drawn already
-        m_view->selectOnly(row);
-    }
+    selectDrawn(*m_view, row);
     UpdateButtons();
 }
 
